In the sales summary, choosing just one of 现金/非现金 does not narrow the POS receipts, yet the report description lists "POS销售/" as if it did, so totals are easily misread. The description should say so in that case, and the POS checkbox should explain it on hover.

SourceDescription always passes the fixed text "POS销售/" to ChosenSources, whatever the settlement checkboxes BSCHK2_1 and BSCHK2_2 hold. The comment at the start of the point-of-sale block states that these receipts have no settlement test. The sales and returns blocks probably do apply one when a single kind is chosen, so a cash-only summary mixes narrowed documents with every POS receipt in the date range. Nothing in the description or on the POS checkbox BSCHK1_3 tells the user this.

I want to explain the behaviour rather than change it. Filtering POS receipts by settlement is not an option, because the block's own comment says they carry none. Dropping them when one kind is chosen would silently change totals that users get today. The wording of the POS source is the natural place, since it is already passed as its own argument to ChosenSources. A tooltip on BSCHK1_3 gives the same information before the summary runs. The constructor can set it as long as the base constructor has already created the checkbox, which it probably has, because this dialog passes a "POS" caption in its filter kind.

The condition is that exactly one of the two settlement boxes is checked, so comparing their states with != is enough. Take sales and POS as sources with only cash chosen. Today the description part reads "POS销售/销售开单/", and it will read "POS销售(不分结算方式)/销售开单/". With both kinds chosen nothing is narrowed, so the text stays "POS销售/销售开单/". If POS is not chosen, ChosenSources should leave its text out, so the longer wording does not appear. With neither kind checked the short text is used, although the dialog's own checks should stop that case earlier.

The statement text is unaffected, because inside RowSet only the comment on the POS block changes, to point at the description. A test should pin down the description with POS chosen for cash only, non-cash only and both kinds, and also a cash-only run without POS. Checking that BSCHK1_3 has a non-empty tooltip is enough for the dialog side.

@@ -24,7 +24,10 @@
 
 TQXCK211GF::TQXCK211GF(QWidget* Owner)
     : TQXCK201GF(Owner, "QXCK211GF", "销售汇总表", "销售汇总查询", {"客    户", "d1102", "D1102.KH_GYS_ID", "销售", "退货", "POS"},
-                 salesPresets()) {}
+                 salesPresets()) {
+    // The settlement kinds do not apply to point-of-sale receipts; the dialog says so at the choice.
+    BSCHK1_3->setToolTip("POS销售不分结算方式,不受 现金/非现金 选择的影响");
+}
 
 QString TQXCK211GF::SourceMessage() const { return "<pos销售、销售收货、销售退货> 至少选择一项以上进行查询"; }
 QString TQXCK211GF::SettlementMessage() const { return "结算方式中:现金/非现金 至少选中一项进行查询"; }
@@ -34,7 +37,13 @@
     return column == "H" ? QStringList{"WL_GG"} : QStringList{};
 }
 
-QString TQXCK211GF::SourceDescription() const { return ChosenSources("销售开单/", "销售退货/", "POS销售/"); }
+// Point-of-sale receipts have no settlement, so a single settlement kind does not narrow them;
+// the description marks the POS source in that case.
+QString TQXCK211GF::SourceDescription() const {
+    const bool oneKind = BSCHK2_1->isChecked() != BSCHK2_2->isChecked();
+    const QString pos = oneKind ? "POS销售(不分结算方式)/" : "POS销售/";
+    return ChosenSources("销售开单/", "销售退货/", pos);
+}
 
 QString TQXCK211GF::RowSet(const QString& conditions) const {
     const bool cash = BSCHK2_1->isChecked(), nonCash = BSCHK2_2->isChecked();
@@ -75,8 +84,9 @@
                "INNER JOIN D1007 ON d8202.CK_ID = D1007.CK_ID " + "INNER JOIN #TCK ON #TCK.CK_ID = D1007.CK_ID " +
                "INNER JOIN D1005 ON D1801.COL_ID = D1005.COL_ID" + " where (d8202.T=1) " + conditions + range("d8202.bdate");
     if (BSCHK1_3->isChecked()) {
-        // point-of-sale receipts: no settlement and no posting test; the member stands for the
-        // customer and the filters sit in the warehouse join, before the outer joins
+        // point-of-sale receipts: no settlement (SourceDescription tells the user when a single
+        // kind is chosen) and no posting test; the member stands for the customer and the filters
+        // sit in the warehouse join, before the outer joins
         QString posConditions = conditions;
         // A customer filter such as "D1102.KH_GYS_ID='C01'" becomes "D712.VIPID='C01'"; the
         // replacement is case-sensitive, so only that exact spelling is rewritten.
